The library operation tests mostly check the files an operation is meant to touch, plus a file count or the list of slots. A neighbouring preset that is quietly rewritten can slip past them. I want the tests for copy to bank, delete, edit tags and toggle to pin down exactly which preset files appear, change or disappear. Saving, renaming and deleting pool entries should be shown to leave preset files with the same slot numbers alone. Loading presets or kits and adding a kit to the pool should be shown to write no library file. A failure should name the files concerned.

These operations work on folders full of the user's own sounds, so the worst thing any of them can do is damage a file it was not asked to touch. The present checks approach that from the side: they look at the status text, at a few chosen files, and at a count or a list of slots. Each of those is useful, but none of them says that everything else in the folder is as it was.

The failed-copy test shows the gap well. In the case with room for all, it expects the status about two copies and one failure, and then 5 files in the presets folder. Suppose the failed copy of the 8000-letter preset also rewrote its source, A001.json. The folder would still hold 5 files and the status could still be right, so both checks would pass. With a comparison of names and contents, the result has three entries instead of two, one of them "changed A001.json", and the test fails with that name in its output.

Delete has the same weakness in another form. After deleting a selection of four with slot 2 protected, the test expects the listed slots to be just 2. If the operation rewrote that protected preset, for instance with its flag cleared, the slot would still be listed and the check would pass. What I want to state is that A001.json, A002.json and A004.json are gone and that nothing else differs. For the faulty delete, the comparison would add "changed A003.json" to the three removals.

The cause is common to all of these tests: they have no cheap way to say what happened to the folder as a whole. I therefore add `FolderSnapshot`, which reads each regular file of a folder when it is constructed and reads the folder again when `changes()` is called. It returns one line per difference, starting with "removed", "changed" or "added" and followed by the file name.

I considered more single-file comparisons in the manner of the check on slot 265 in the full-bank test. That works for one suspicious file, but it needs a saved string and a comparison for every bystander, and somebody has to guess which bystander is at risk. I also considered comparing two maps directly. On failure that would print the JSON of whole files, up to the 32 entries of each map that the test framework shows, and for a nearly full bank the file that differs could be left out. A short list of names is something a person can read.

The result is a plain vector of strings, so the test framework prints it without any extra code. The contents are kept in a `std::map`, which makes the order depend on file names and not on the order in which the directory is read. Removed and changed files come first in name order, and added ones follow. That fixed order lets a test compare against a literal list.

A folder that does not exist yet counts as empty, because a snapshot may be taken before the program creates it. Entries that are not regular files are passed over, since their contents cannot be read as text. The existing counts stay where they are and still cover every directory entry, so nothing is loosened by this.

The place where the snapshot is taken matters. In the edit-tags test, one preset file is removed on purpose to imitate a file that vanishes behind the list. I take the snapshot after that removal, so the test's own deletion is not reported as the program's work, while a recreated file would show up as "added A004.json". The expected result is exactly A001.json and A002.json changed. In the toggle test I likewise take it after the unreadable file is written.

For the full bank, the expected list is the single entry "added B256.json", since slot 511 is the last of bank B. For the failed copies, I do not want to fix which free slots are used when the whole bank is empty, because the status and the count do not promise that. There I check that the number of changes equals `c.copied` and that each line starts with "added B". This still rejects any removed or changed file and any file added outside bank B. The snapshot sits outside the block that holds `FileSizeLimit`, so the small limit stays confined to the copy itself.

The pool deserves a test of its own. Pool entries and preset files are both addressed by a slot number, and a mix-up between the two stores is an easy mistake that an empty presets folder would hide in part. A rename or delete that went to the wrong store would simply find no file. So I put presets in file slots 4 and 7, then save and rename pool entry 4 and delete pool entry 7. The entries in the project must change, and the folder must report no changes at each step.

The other new test covers operations that should only read the library: loading a preset, loading a kit, loading a kit to the empty patterns, and adding a kit to the pool. Each case runs on a fresh rig with one preset and one kit on disk, and compares both folders afterwards. A test that only sees nothing written would also pass if the operation did nothing at all, so each case also checks its effect on the project, such as the track name, the kit slot or a filled pool entry.

For the load to empty patterns, I turn on a step in the working pattern first, so that this pattern is not empty and does not take the kit. The check then looks at pattern 1, which must refer to kit slot 0. I avoid asserting status texts in that table, because the effect in the project is the better evidence and the wording is not what this test is about.

The cost is reading a folder once per snapshot and once more per comparison. Even the nearly full bank holds only a few hundred small files, so I expect this to be negligible. The program itself is untouched, and so are the existing checks. I still have to run the suite to confirm that the expected lists hold.

@@ -45,6 +45,49 @@
     void (*old_handler_)(int) = nullptr;
 };
 
+// What FolderSnapshot::changes returns: one line per file, as "added A001.json".
+using FileChanges = std::vector<std::string>;
+
+// The files of a folder, name and content, as they are at construction. A count of files does not
+// notice one that was written over; the comparison with a snapshot does, and it names the file.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(fs::path folder) : folder_(std::move(folder)), before_(read_files(folder_)) {}
+
+    // How the folder differs now: first the files removed or changed, then those added, both in
+    // the order of their names. Empty when every file is as it was.
+    FileChanges changes() const {
+        const Files now = read_files(folder_);
+        FileChanges out;
+        for (const auto& [name, text] : before_) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                out.push_back("removed " + name);
+            else if (found->second != text)
+                out.push_back("changed " + name);
+        }
+        for (const auto& [name, text] : now)
+            if (!before_.contains(name)) out.push_back("added " + name);
+        return out;
+    }
+
+private:
+    using Files = std::map<std::string, std::string>;  // file name -> content
+
+    // A folder that does not exist yet has no files.
+    static Files read_files(const fs::path& folder) {
+        Files files;
+        if (!fs::exists(folder)) return files;
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.is_regular_file())
+                files[entry.path().filename().string()] = LibraryRig::read_text(entry.path());
+        return files;
+    }
+
+    fs::path folder_;
+    Files before_;
+};
+
 // rfind with position 0 can match only at the start of the text, so the rest of it is not
 // searched.
 bool starts_with(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
@@ -66,8 +109,11 @@
 
     r.open(LibraryKind::Presets, LibraryMode::Manage);
     r.lib().selection = {0, 1, 2};
+    const FolderSnapshot before(presets_dir());
     r.app().library_copy_to_bank(1);
     EXPECT_EQ(r.status(), "1 copied to bank B: the bank is full");
+    // The free slot is the only place written: no source and no preset of the bank is touched.
+    EXPECT_EQ(before.changes(), FileChanges{"added B256.json"});
     EXPECT_TRUE(r.lib().selection.empty());
     EXPECT_EQ(LibraryRig::read_text(preset_slot_path(presets_dir(), 265)), unreadable);
     // The 3 sources, plus 255 files put in bank B and the one copy.
@@ -114,6 +160,7 @@
 
         r.open(LibraryKind::Presets, LibraryMode::Manage);
         r.lib().selection = {0, 1, 2};
+        const FolderSnapshot before(presets_dir());
         {
             // Room for a preset the size of SNARE or HAT with 1024 bytes to spare, but not for the
             // name of 8000 letters.
@@ -121,6 +168,11 @@
             r.app().library_copy_to_bank(1);
         }
         EXPECT_EQ(r.status(), c.status);
+        // New files in bank B and nothing else: the failed copy harms neither its source nor a
+        // preset that was in the bank.
+        const FileChanges changes = before.changes();
+        EXPECT_EQ(changes.size(), c.copied);
+        for (const std::string& change : changes) EXPECT_TRUE(starts_with(change, "added B")) << change;
         // 3 + 256 - 256 + 2 = 5 files in the first case and 3 + 256 - 1 + 1 = 259 in the second,
         // so a failed copy leaves no file behind.
         EXPECT_EQ(LibraryRig::files_in(presets_dir()), 3u + 256u - c.free_in_bank + c.copied);
@@ -169,8 +221,11 @@
     r.open(LibraryKind::Presets, LibraryMode::Manage);
     r.operation(LibraryOperation::SelectAll);
     EXPECT_EQ(r.lib().selection.size(), 4u);
+    const FolderSnapshot before(presets_dir());
     r.operation(LibraryOperation::Delete);
     EXPECT_EQ(r.status(), "3 deleted, 1 write protected");
+    // A003 is the protected one: it must keep its content and not only its place in the list.
+    EXPECT_EQ(before.changes(), (FileChanges{"removed A001.json", "removed A002.json", "removed A004.json"}));
     EXPECT_EQ(r.slots(), std::vector<std::uint64_t>{2});
     // The selection is emptied even though protected slot 2 was in it and is still listed.
     EXPECT_TRUE(r.lib().selection.empty());
@@ -484,8 +539,12 @@
     // Gone while the editor holds slots 0, 1 and 3: the other two are still saved, and this one is
     // counted as not saved.
     fs::remove(preset_slot_path(presets_dir(), 3));
+    // Taken after the removal, so that only what the program does is compared.
+    const FolderSnapshot before(presets_dir());
     app.tags_key(PanelKind::Yes);
     EXPECT_EQ(r.status(), "Tags saved (2 preset(s)), 1 not saved");
+    // Protected A003 is not written, and A004 does not come back.
+    EXPECT_EQ(before.changes(), (FileChanges{"changed A001.json", "changed A002.json"}));
     EXPECT_EQ(load_preset(presets_dir(), 0)->tags, (std::vector<std::string>{"KICK", "BASS"}));
     // The edited list replaces the tags of each preset and is not merged with them: LEAD and FX
     // are gone from slot 1.
@@ -554,7 +613,9 @@
     r.lib().selection = {0, 1, 2};
     LibraryRig::put_text(presets_dir(), "A003.json", "nonsense");
     r.app().status_message.reset();
+    const FolderSnapshot before(presets_dir());
     r.operation(LibraryOperation::Toggle);
+    EXPECT_EQ(before.changes(), (FileChanges{"changed A001.json", "changed A002.json"}));
     // The status was cleared before, so the empty text shows that neither the two changes nor the
     // bad file are reported.
     EXPECT_EQ(r.status(), "");
@@ -592,6 +653,85 @@
     EXPECT_EQ(r.status(), "1 unused kit(s) selected");
     r.operation(LibraryOperation::DeselectAll);
     EXPECT_TRUE(r.lib().selection.empty());
+}
+
+// Pool entries and preset files are both found by a slot number. Files in the slots used here show
+// an operation that takes a pool slot to the presets folder.
+TEST(LibraryOperations, PoolOperationsLeaveThePresetFilesOfTheSameSlotsAlone) {
+    LibraryRig r;
+    App& app = r.app();
+    r.put_preset(4, make_preset("FILE FIVE"));
+    r.put_preset(7, make_preset("FILE EIGHT"));
+    app.track = 2;
+    app.project.tracks[2].name = "LEAD";
+    app.project.pool[7] = make_preset("POOLED");
+    const FolderSnapshot before(presets_dir());
+
+    r.open(LibraryKind::Pool, LibraryMode::Manage);
+    r.lib().cursor = 4;
+    r.operation(LibraryOperation::SaveToHere);
+    ASSERT_TRUE(app.project.pool[4]);
+    EXPECT_EQ(app.project.pool[4]->name, "LEAD");
+    EXPECT_EQ(before.changes(), FileChanges{});
+
+    r.operation(LibraryOperation::Rename);
+    r.confirm("SOLO");
+    EXPECT_EQ(app.project.pool[4]->name, "SOLO");
+    EXPECT_EQ(before.changes(), FileChanges{});
+
+    r.lib().cursor = 7;
+    r.operation(LibraryOperation::Delete);
+    EXPECT_EQ(r.status(), "1 deleted");
+    EXPECT_FALSE(app.project.pool[7]);
+    EXPECT_EQ(before.changes(), FileChanges{});
+}
+
+// These change the project and only read the library. Each case checks its effect too, so that it
+// cannot pass by doing nothing.
+TEST(LibraryOperations, LoadingAndAddingToThePoolWriteNoLibraryFile) {
+    struct Case {
+        const char* name;
+        LibraryKind kind;
+        LibraryMode mode;
+        void (*run)(LibraryRig&);
+    };
+    const Case cases[] = {
+        {"load a preset", LibraryKind::Presets, LibraryMode::Load,
+         [](LibraryRig& r) {
+             r.key(PanelKind::Yes);
+             EXPECT_EQ(r.app().project.tracks[0].name, "KICK");
+         }},
+        {"load a kit", LibraryKind::Kits, LibraryMode::Load,
+         [](LibraryRig& r) {
+             r.key(PanelKind::Yes);
+             EXPECT_EQ(r.app().project.kit_slot, std::optional<std::uint16_t>(0));
+         }},
+        {"load a kit to the empty patterns", LibraryKind::Kits, LibraryMode::Manage,
+         [](LibraryRig& r) {
+             r.operation(LibraryOperation::LoadToEmpty);
+             EXPECT_EQ(r.app().project.patterns[1].kit_slot, std::optional<std::uint16_t>(0));
+         }},
+        {"add a kit to the pool", LibraryKind::Kits, LibraryMode::Manage,
+         [](LibraryRig& r) {
+             r.key(PanelKind::Yes);  // selects the kit
+             r.sorting(SortingItem::AddToPool);
+             EXPECT_TRUE(r.app().project.pool[15]);  // the last of its 16 tracks
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LibraryRig r;
+        r.put_preset(0, make_preset("KICK"));
+        r.put_kit(0, "DRUMS");
+        // A step makes the working pattern one that is not empty.
+        r.app().project.tracks[0].steps[0].on = true;
+        const FolderSnapshot presets(presets_dir());
+        const FolderSnapshot kits(kits_dir());
+        r.open(c.kind, c.mode);
+        c.run(r);
+        EXPECT_EQ(presets.changes(), FileChanges{});
+        EXPECT_EQ(kits.changes(), FileChanges{});
+    }
 }
 
 // Of the 128 patterns the working one, pattern 0, has a step and so is not empty; the other 127
